The pad test only pushes a buffer list made up entirely of voice packets. It should also cover lists that mix voice with another payload type or a buffer too short for RTP, and lists without voice, because skipping one packet must not lose the voice behind it.

The test pushes one voice packet and one packet of type 126 singly, then a list holding "second" and "third", both of type 111. Another payload type is therefore exercised only as a buffer of its own. A tap that gave up on a list at its first packet of another type, or that looked only at the first packet to decide about the whole list, would still leave first, second and third in `heard` and pass. The tap's contract is per buffer: the handler gets the payload of each buffer of the voice's type, and no buffer goes further.

I want a mixed list with type 126 in front, "fourth" after it, then a six-byte buffer, then "fifth" with four bytes of padding. With the present pushes `heard` ends at "third"; with the mixed list it has to end with "fourth" and "fifth", in that order. A tap that stops at the type 126 packet loses both, and one that stops at the short buffer loses "fifth", so the comparison tells these two mistakes apart. The short buffer carries 111 in its second byte, so its type alone does not rule it out.

A further list holds only types 126 and 0. It adds nothing to `heard`, but the push must still report `GST_FLOW_OK`, as the single tone event does. I expect the tap to treat this list like any other, since dropping packets is its normal work. The existing check that `reached` is 0 then covers the new lists as well, because it runs after all the pushes.

Three lists built by hand would bury the packets under calls to `gst_buffer_list_add`, so a small lambda next to `buffer` builds a list from a vector of packets. It calls `buffer` for the copy, and the push still takes ownership of the result. I prefer this to a separate test, which would have to repeat the pad, caps and segment setup. The existing list keeps its packets and its expectation.

@@ -133,19 +133,28 @@
   // The bytes are duplicated because the packet is a temporary; each push then takes ownership of
   // its buffer.
   auto buffer = [](const Bytes& packet) { return gst_buffer_new_memdup(packet.data(), packet.size()); };
+  auto list_of = [&buffer](const std::vector<Bytes>& packets) {
+    GstBufferList* list = gst_buffer_list_new();
+    for (const Bytes& packet : packets) gst_buffer_list_add(list, buffer(packet));
+    return list;
+  };
   EXPECT_EQ(gst_pad_push(src, buffer(rtp(111, "first"))), GST_FLOW_OK);
   // Another payload type is not handed over, yet it must not reach the sink either, and the push
   // still reports OK.
   EXPECT_EQ(gst_pad_push(src, buffer(rtp(126, "a tone event"))), GST_FLOW_OK);
   // A list travels through the pad as one item, so this checks that both packets in it are handed
   // over, in order.
-  GstBufferList* list = gst_buffer_list_new();
-  gst_buffer_list_add(list, buffer(rtp(111, "second", 0, 1)));
-  gst_buffer_list_add(list, buffer(rtp(111, "third")));
-  EXPECT_EQ(gst_pad_push_list(src, list), GST_FLOW_OK);
+  EXPECT_EQ(gst_pad_push_list(src, list_of({rtp(111, "second", 0, 1), rtp(111, "third")})), GST_FLOW_OK);
+  // Another payload type or a buffer too short for RTP is skipped alone: the voice behind it in the
+  // same list is still handed over.
+  EXPECT_EQ(gst_pad_push_list(src, list_of({rtp(126, "a tone event"), rtp(111, "fourth"),
+                                            Bytes{0x80, 111, 0, 1, 0, 0}, rtp(111, "fifth", 0, -1, 4)})),
+            GST_FLOW_OK);
+  // A list without any voice reports OK too, like the single tone event above.
+  EXPECT_EQ(gst_pad_push_list(src, list_of({rtp(126, "a tone event"), rtp(0, "pcmu")})), GST_FLOW_OK);
 
   // Pushes run on this thread, so the results are complete here without waiting.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
   EXPECT_EQ(reached, 0);
 
   gst_pad_set_active(src, FALSE);
